The open space deck has two lamp lights, three metres up on either side, but nothing in the room shows where that light comes from. A player who looks up sees bright patches on the metal and an empty sky above them. Give both lights a visible lamp on a believable support that belongs to the deck. The lighting itself should stay exactly as it is now, in position, range, strength and colour. The supports must not take up walking space or put new obstacles on the deck, because several scenes share this room.

The room creates a "Deck lights" object and hangs two point lights under it with addLampLight, at x = -6 and x = 6, 3 m above the deck. The comment on addLampLight calls the result a lamp's point light, so it supplies the light and not a body for it. Nothing beside that call draws a lamp, and as far as I know nothing else in the room does either. The light therefore comes from an empty point in the air, which stands out on an open deck with no ceiling to hide it.

The simplest fix would be a post straight up from the deck at x = 6 and x = -6. I don't want that. A post on the floor needs a collider or bodies walk through it, and a collider there is a new obstacle in the middle of each half of the deck. The gallery, the wave level, the character sandbox and the menu stage all build this room, and the wave level probably relies on the floor being open. A lamp hovering with no support would avoid the obstacle but would look almost as odd as the bare light.

So I put a mast outside the railing on each side and let an arm reach in over the rail to the lamp. The two edge colliders on the x sides are centred on S / 2 and are 0.1 thick, so with S at 24 their outer face is at 12.05. I leave a gap of 0.1 between the deck edge and the mast, which puts the mast's inner face at 12.1, clear of the collider, the rail and the posts. A body on the deck is stopped by the edge collider before it reaches the mast, so the mast can be pure decoration and needs no collider of its own.

The edge colliders only go up to 1 m, and this room has weak gravity, so something can sail over the rail and pass through a mast or an arm. I accept that. The rail and its posts are decoration too, and whatever is that far out is already leaving the deck. Solid arms 3 m up would instead change how thrown things fly over the deck, which is a bigger difference than this feature should make.

The vertical order at the lamp matters. If the light sat inside the housing, the housing's faces would be lit from within and the lamp would look wrong. I keep the light at 3 m and build upwards from it: the glowing panel spans 3.05 to 3.07, the housing 3.07 to 3.17, and the arm 3.17 to 3.25. The light then sits 5 cm below the panel that seems to emit it.

Take the side s = 1 as an example. Today the only thing at that lamp is the light at (6, 3, 0). With the change the light is at the same point, because S / 4 is exactly 6, and the mast is centred on x = 12.16, running from 0.4 m below the deck surface up to 3.25. The arm runs from x = 6 to x = 12.1, so it is 6.1 m long. For s = -1 each x changes sign and the heights stay the same.

An arm that long looks weak on a mast 0.12 thick, so a diagonal strut belongs in the corner. For s = 1 it joins (12.16, 2.21) to (11.16, 3.21), which means it rises towards the middle of the deck. A box lying along x takes that slope when turned by -45 degrees about z. On the other side the slope mirrors, so the angle has to be multiplied by s; a fixed angle would leave one strut crossing the corner the wrong way.

The lamp's distance from the centre is now needed in two places, the mast and the light, and they must not drift apart. I derive it once from S, next to S itself, and share the height and the colour as constants. If S became 32, the present lights would stay at 6, while the new ones would move to 8 together with their masts. The range of 14 and the intensity of 0.8 stay as literals in the light call, since nothing else uses them.

The masts go through the RoomKit, as the rail does, and are added while the rails are built, well before kit.finish(). Their pieces are then merged into the room's per-surface meshes and probably add no draw calls, since Metal is already used by the rail and Glow is probably used elsewhere on the deck. They are not shell pieces, so they should cast thin shadows like the railing. That is a visible difference, and I think it is the right one for a solid mast.

A test should pin down that the room still has two objects tagged "light", at (-6, 3, 0) and (6, 3, 0), and that the number of colliders under the root is unchanged. Those two checks cover the promise that lighting and walking space stay as they are. The look of the masts is better judged in the gallery, where I would also check the glow of the panel, and the menu stage still has to be checked in case its camera sits close to a mast.

@@ -3,11 +3,13 @@
  * and returns its root. Fixed parts and scenery go through a RoomKit, finished once the last part
  * is in, while crates and lights are made as scene objects under the root. Components on the root
  * then set a starry Environment and a weak gravity. Most of the deck's layout derives from its
- * side S, centred on the origin with the walking surface at y = 0.
+ * side S, centred on the origin with the walking surface at y = 0. The deck lamps hang from masts
+ * outside the railing, which are kit parts without colliders; only their lights are scene objects.
  */
 #include <cmath>
 
 #include "content/rooms/Breakables.h"
+#include "content/rooms/RoomKit.h"
 #include "content/rooms/Rooms.h"
 #include "content/rooms/SceneGravity.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +22,52 @@
 using eng::Quat;
 namespace meshes = eng::meshes;
 
+namespace {
+
+// Height of the deck lamps' lights above the deck, and the colour shared by each light and the
+// glowing panel over it.
+constexpr float kLampHeight = 3;
+constexpr Color kLampColor = Color::rgb(180, 220, 255);
+
+// The mast of one deck lamp, on the side s (-1 or 1) of a deck that ends at x = s * edge. It is
+// fixed to the outside of the deck and reaches in over the rail to x = s * lampX. Seen only: the
+// edge colliders stop a body on the deck before it gets to the mast.
+void addLampMast(RoomKit& kit, float s, float edge, float lampX) {
+    const Color steel = Color::rgb(90, 90, 95);
+    const float thick = 0.12f;
+    // Between the deck's edge and the mast. The edge collider takes up the first 0.05 of it.
+    const float gap = 0.1f;
+    const float mastX = edge + gap + thick / 2;
+    const float foot = -0.4f;
+    const float armY = kLampHeight + 0.21f;
+    const float top = armY + 0.04f;
+
+    // The bracket on the side of the deck, and the mast standing on it.
+    kit.decoBox(RoomSurface::Metal, {s * (edge + gap / 2), -0.25f, 0}, {gap, 0.25f, 0.3f}, steel);
+    kit.decoBox(RoomSurface::Metal, {s * mastX, (foot + top) / 2, 0}, {thick, top - foot, thick}, steel);
+
+    // The arm, from the mast's inner face to the middle of the lamp.
+    const float reach = edge + gap - lampX;
+    kit.decoBox(RoomSurface::Metal, {s * (lampX + reach / 2), armY, 0}, {reach, 0.08f, 0.08f}, steel);
+    // A strut across the corner, from 1 m down the mast to 1 m along the arm: sqrt(2) m long. It
+    // rises towards the middle of the deck, so its slope mirrors with the side.
+    kit.decoBox(RoomSurface::Metal, {s * (mastX - 0.5f), armY - 0.5f, 0}, {1.414f, 0.06f, 0.06f}, steel,
+                Quat::euler(0, 0, -45 * s));
+
+    // The lamp: a housing under the arm with a panel below it. The panel's underside is 0.05 above
+    // the light, so that the light is not shut inside the lamp.
+    kit.decoBox(RoomSurface::Metal, {s * lampX, kLampHeight + 0.12f, 0}, {0.7f, 0.1f, 0.4f}, steel);
+    kit.decoBox(RoomSurface::Glow, {s * lampX, kLampHeight + 0.06f, 0}, {0.6f, 0.02f, 0.3f}, kLampColor);
+}
+
+}  // namespace
+
 eng::GameObject& buildOpenSpace(eng::Scene& scene) {
     eng::GameObject& root = scene.createObject("Open space");
     RoomKit kit(scene, root);
     const float S = 24;
+    // Distance of the two deck lamps from the centre, along x; their masts and lights share it.
+    const float lampX = S / 4;
 
     // The deck: metal plates in a grid with a rail round the edge.
     kit.solid(RoomSurface::Metal, {0, -0.25f, 0}, {S, 0.5f, S}, Color::rgb(120, 125, 135));
@@ -45,6 +89,7 @@
         // stops a body at the edge.
         kit.collider({s * S / 2, 0.5f, 0}, {0.1f, 1.0f, S});
         kit.collider({0, 0.5f, s * S / 2}, {S, 1.0f, 0.1f});
+        addLampMast(kit, s, S / 2, lampX);
         for (int i = -4; i <= 4; ++i) {
             float p = static_cast<float>(i) * S / 8;
             kit.decoBox(RoomSurface::Metal, {s * S / 2, 0.5f, p}, {0.05f, 1.0f, 0.05f}, Color::rgb(90, 90, 95));
@@ -87,7 +132,8 @@
                  Quat::euler(static_cast<float>(i) * 20, static_cast<float>(i) * 35, 0), {1.3f, 0.8f, 1});
     }
     auto& lamps = scene.createObject("Deck lights", &root);
-    for (float s : {-1.f, 1.f}) addLampLight(scene, lamps, {s * 6, 3, 0}, 14, 0.8f, Color::rgb(180, 220, 255));
+    // One just under the panel of each mast's lamp.
+    for (float s : {-1.f, 1.f}) addLampLight(scene, lamps, {s * lampX, kLampHeight, 0}, 14, 0.8f, kLampColor);
     kit.finish();
 
     addSun(scene, root, {35, -40, 0}, 1.2f, Color::rgb(255, 250, 240));
